When a release tracker formatter test fails, the output is hard to use. A `FormatPlusV` mismatch prints two long single-line records, and the reader has to find the differing character by eye. In the metadata and duration tables, the trace gives only the expected text, which is blank for the empty string and never shows the input. `FormatPlusV` failures should point to the first difference, with some surrounding text, and still show both records in full. Failing table rows should also identify their input. Every comparison must stay exact.

The tests compare complete formatter output with `EXPECT_EQ`, which is the right check, because any change in spacing or field order has to fail. The weakness is in what a failure says. The record from `FormatPlusV` is one long line with no newline in it, so gtest prints the actual and expected values one after the other and leaves the search to the reader. For the component with two versions, that means comparing two texts of many hundred characters to find one wrong letter.

The settings test shows the cost. Suppose the formatter printed `RetryReleaseEnabled:false` where `true` is expected. Today the failure prints both settings records in full, and the reader has to scan seven similar flags to find the wrong one. What is missing is the position, which the program can compute easily: the two texts agree for 133 bytes and differ at offset 133, where one has `f` and the other `t`.

I want a comparison that passes on exactly the same condition as now and adds that position when it fails. `CheckText` returns at once if the two texts are equal. Otherwise it finds the first mismatch and reports its byte offset. It then prints a piece of each text, with a caret under the differing byte, followed by both texts in full. In the settings example both pieces start at offset 103, with `led:false RetryReleaseEnabled:`, and the caret stands under the first letter of the flag's value.

The piece starts up to 30 bytes before the difference and is at most 70 bytes long. In these records, that is usually enough to include the field's name and part of what follows. The whole texts stay in the message because the piece alone does not show whether later fields are wrong too, and because someone updating an expected text needs the full output.

The edge cases are at the ends of the texts. If the difference lies within the first 30 bytes, the piece starts at byte 0 and nothing is subtracted below zero. If one text is a prefix of the other, for instance because the closing brace is missing, the mismatch stops at the end of the shorter text. That offset is still a valid start for `substr`, so the shorter piece simply ends where the caret stands. The caret counts bytes, which matches the columns as long as the text is ASCII, and the expected records in these tests are.

I considered keeping `EXPECT_EQ` and streaming the position after it. Each test would then need both texts in variables, and each call site would have to pass them twice. A plain helper function has a problem of its own: a failure raised inside it normally carries the helper's line number, not the test's. Taking a defaulted `std::source_location` and passing it to `ADD_FAILURE_AT` solves that, so the failure is reported at the calling test. The headers already use `std::expected`, so the project builds with a standard that has `std::source_location`. The arguments keep the order of actual text first and expected text second.

The metadata table has a second gap. Its trace is `c.shown`, the expected text alone. For the row whose value is the empty string, that trace is blank, and for the other rows it does not say what was fed in. With the new trace, the empty string gives `string "", expected as ""`, and the row for 0.00001 gives `number 1e-05, expected as "1e-05"`. If the formatter printed that number as `0.00001`, the difference would be reported at byte 37, directly after `map[k:`.

The JSON library's `dump` writes NaN and the infinities as `null`, so the dumped value alone would confuse those rows with the real null. Putting `type_name()` in front separates them: NaN reads `number null` and the null value reads `null null`. The expected text stays in the trace, and it also tells NaN from negative infinity.

For durations, the row is already named by its expected text, and `EXPECT_EQ` prints the result, but the count that was passed in appears nowhere. The trace therefore gains the nanosecond count, so the minimum reads `-9223372036854775808ns`, followed by its expected text. These texts are short enough to compare at a glance, so the duration assertion stays `EXPECT_EQ`. The comment above that trace explains that the row is named by its expected text, so it has to mention the input as well.

No formatter behaviour changes and no expected text moves, so the tests should pass exactly as they do now. What deserves a check is that the new comparison really fails when it should. Temporarily altering one character of an expected record, and separately removing its last brace, would exercise both the ordinary mismatch and the prefix case. I would not add a permanent test for a helper this small, since its equality check is a single line and the rest only shapes the message.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace plrai::entity {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails unless the two texts are equal. The records print as one long line, so a failure first
+// gives the offset of the first difference and the text around it, with a caret below the
+// differing byte, and then both texts in full. It is reported at the caller's line.
+void CheckText(std::string_view actual, std::string_view expected,
+               std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  constexpr std::size_t kBytesBefore = 30;
+  constexpr std::size_t kBytesShown = 70;
+  constexpr std::string_view kActualLabel = "  actual:   \"";
+  constexpr std::string_view kExpectedLabel = "  expected: \"";
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "The texts first differ at byte " << offset << ":\n"
+      << kActualLabel << actual.substr(start, kBytesShown) << "\"\n"
+      << kExpectedLabel << expected.substr(start, kBytesShown) << "\"\n"
+      << std::string(kExpectedLabel.size() + offset - start, ' ') << "^\n"
+      << "In full:\n"
+      << kActualLabel << actual << "\"\n"
+      << kExpectedLabel << expected << "\"";
+}
 
 // Mixed case, a trailing space, the empty text and a word without a constant in the header must
 // come back unchanged: the types neither trim nor validate.
@@ -57,7 +86,7 @@
   };
   // An empty list keeps its brackets, and an empty Type leaves its label directly before the
   // closing brace.
-  EXPECT_EQ(FormatPlusV(status),
+  CheckText(FormatPlusV(status),
             "{Name:eu-west-1.churn-prod Slug:eu-west-1.churn-prod CurrentVersions:[] "
             "Settings:{RestoreVersionEnabled:false RestartComponentEnabled:false "
             "ScaleComponentEnabled:false DeleteCanaryEnabled:false RetryReleaseEnabled:false "
@@ -70,7 +99,7 @@
   // 90 seconds must be carried into minutes, giving "1m30s".
   ComponentSettings settings{
       .RetryReleaseEnabled = true, .CancelReleaseEnabled = true, .OperationTimeout = 90s};
-  EXPECT_EQ(FormatPlusV(settings),
+  CheckText(FormatPlusV(settings),
             "{RestoreVersionEnabled:false RestartComponentEnabled:false "
             "ScaleComponentEnabled:false DeleteCanaryEnabled:false RetryReleaseEnabled:true "
             "PromoteReleaseEnabled:false CancelReleaseEnabled:true OperationTimeout:1m30s}");
@@ -101,7 +130,7 @@
       .Type = "SAGEMAKER_MODEL",
   };
   // One space separates the two versions, with none after the last.
-  EXPECT_EQ(FormatPlusV(status),
+  CheckText(FormatPlusV(status),
             "{Name:name Slug:slug CurrentVersions:[{Name:churn-prod-v7 "
             "SagemakerModelMetadata:map[aws_region:eu-west-1 "
             "model_package_arn:arn:aws:sagemaker:eu-west-1:123456789012:model-package/churn/7] "
@@ -152,11 +181,14 @@
       {nlohmann::json::object(), "map[]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Names the failing row by its input and expected text. The type comes first because dump()
+    // writes NaN and the infinities as null.
+    SCOPED_TRACE(::testing::Message() << c.value.type_name() << " " << c.value.dump()
+                                      << ", expected as \"" << c.shown << "\"");
     // Stored under the single key "k" because the value formatter can be reached only through a
     // version's metadata.
     Version version{.Name = "v", .SagemakerModelMetadata = {{"k", c.value}}};
-    EXPECT_EQ(FormatPlusV(version), std::string("{Name:v SagemakerModelMetadata:map[k:") + c.shown +
+    CheckText(FormatPlusV(version), std::string("{Name:v SagemakerModelMetadata:map[k:") + c.shown +
                                         "] PipelineID: WorkflowID: JobNumber: DesiredReplicas:0}");
   }
 }
@@ -197,8 +229,9 @@
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its expected text, since every row shares the same assertion.
-    SCOPED_TRACE(c.shown);
+    // Names the failing row by its input in nanoseconds and its expected text, since every row
+    // shares the same assertion and that prints only the result.
+    SCOPED_TRACE(::testing::Message() << c.duration.count() << "ns, expected as " << c.shown);
     EXPECT_EQ(FormatShortDuration(c.duration), c.shown);
   }
 }
